The catalogue tree offers no key for taking a whole row out of it, so anyone who wants an item's values in a spreadsheet or a letter has to collect them cell by cell. Ctrl+Shift+C should put the focused row on the clipboard as one tab-separated line, with the columns in the order currently shown. If the row has no item, the clipboard should stay untouched.

`TreeKeyDown` gives Enter to `TreeDblClick` and F5 to `SortTree`, and sets `key` to 0 to mark each as handled. Ctrl+Shift+C matches neither of these, so `key` keeps its value and nothing reaches the clipboard from here. Qt's own item view probably copies the current cell on plain Ctrl+C, so I leave that combination alone and use the shifted one for the whole row. The modifiers are compared exactly, which means Ctrl+C without Shift, or the same keys with Alt held as well, do not trigger the copy.

The text of each cell comes from the model's `CellText` callback, which the tree already has for views that ask for what a user reads in a cell. The alternative is to call `DoGetText` with each column's definition element, but that repeats the lookup from column to definition and could drift away from what the tree reports. Going through the callback also keeps the new helper, `RowText`, a plain function that needs only the tree and a node, so the class declaration stays as it is.

Column order needs care. A `QTreeView` header normally lets the user drag columns, and the model's column numbers do not change when that happens. `RowText` therefore walks the visual positions and asks the header for the logical column at each one. Take a row whose texts are Bolt, M8 and steel in model order, with the third column dragged to the front. At present Ctrl+Shift+C leaves the clipboard as it was. With the new branch the clipboard holds steel, Bolt and M8, separated by two tabs. An empty cell still takes its place between the separators, so the values after it stay in their columns when pasted.

A catalogue text may itself contain a tab or a line break, and a spreadsheet would then split one cell into two or start a second row. I replace each tab, line feed and carriage return with a space, so a cell with M8, a line feed and coarse is copied as "M8 coarse". Quoting the cell would preserve the break, but the quotes would show up when the line is pasted into ordinary text. The replacement works on a local copy of the text, so the catalogue's own value is not altered.

A node can have no item, for instance when a structure entry's item could not be loaded, and there may be no focused node at all. In both cases the clipboard is not written, because replacing its contents with a run of bare tabs would only lose something useful. The key is still set to 0, since the shortcut belongs to the viewer whether or not there is a row to copy. A test should pin down the line for a row with an empty cell, the order after a column is moved, the replaced line break, and the untouched clipboard for a row without an item.

@@ -20,6 +20,8 @@
 #include "shelfview/zep_catalogue_utils.h"
 #include "shelfview/zep_catalogue_viewer_linkselectdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -53,6 +55,23 @@
         start = end + 1;
     }
     return platform::IncludeTrailingPathDelimiter(dir) + name;
+}
+
+// The cell texts of one row as a single line, separated by tabs. The columns come in the order the
+// header shows them, which differs from their numbers once the user has moved one.
+QString RowText(const TCatalogueTree* tree, const TCatalogueNode* node)
+{
+    QStringList cells;
+    for (int place = 0; place < tree->header()->count(); ++place) {
+        QString text = tree->Model()->CellText(node, tree->header()->logicalIndex(place));
+        // A tab or a line break inside a text would start a new cell or row where the line is
+        // pasted.
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        // Empty texts are kept, so that the cells after them stay in their columns.
+        cells.push_back(text);
+    }
+    return cells.join(u'\t');
 }
 
 }  // namespace
@@ -534,6 +553,12 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         TreeDblClick();
         key = 0;
+    } else if (key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Without a focused row, or with one that has no item, there is nothing to copy and the
+        // clipboard keeps what it holds.
+        if (const TCatalogueNode* node = FTree->FocusedNode(); node && node->item)
+            QGuiApplication::clipboard()->setText(RowText(FTree, node));
+        key = 0;
     } else if (key == Qt::Key_F5) {
         FTree->SortTree();
         key = 0;
